Two of the 601 re-send tests, Second601LeavesTheResendToItsTimeOut and UnansweredResendAsksForRetry, each spell out the same time-out sequence: no reconnect at first, then a retry after the clock moves on. If one copy is changed and the other is not, the two cases silently stop testing the same rule. State that expectation once for both tests, and keep every check they make today.

Second601LeavesTheResendToItsTimeOut and UnansweredResendAsksForRetry reach the same situation by different routes. In the first, the server answers the re-sent connect with another 601; in the second, it does not answer at all. In both, the re-send is left to its time-out, and both tests then write out the same steps. They expect NeedReconnect to return false, advance the engine clock by 4001 ms, expect NeedReconnect to return true with reconnect set, and expect the state to be kConnRetry. The only difference is that the second test checks the " connect time out" log line before it reads the state.

The sequence is one rule about a pending re-send, so I want it in one method of the Connect601Test fixture, next to ResendWith, which brings both tests to that point. A free function would need the transport passed in, while the fixture already has it. Putting the method in the shared TransportTest fixture would mean changing a header for something that only the 601 tests need. I also considered merging the two tests into one loop over scripts, but the checks before the time-out differ, and separate test names say more when one of them fails.

The log checks stay in UnansweredResendAsksForRetry. The other test does not look at that line today, and adding the requirement there would be a new check rather than a tidier form of the old ones. The comment about the line reaching the sink late also belongs with the WaitForLogCount call that it explains. One order does change: in the unanswered case, the state is now read before the wait for the log line instead of after it. That is safe, because the second-601 test already reads kConnRetry directly after NeedReconnect returns, with no wait in between.

Take the unanswered re-send as an example. Right after ResendWith(Script::NoAnswer()), NeedReconnect returns false. After the 4001 ms step it returns true, reconnect is true and GetConnState gives kConnRetry. With Script::Codes({Reply{601, 0}}) the values are the same, once the test has confirmed that a further ProcessConnect601 leaves the count of kEngineMsgConnectResent at 1. The shared method makes the same calls with the same values for both inputs, so what each test accepts or rejects stays as it is.

The method keeps EXPECT rather than ASSERT, as the present lines do, so a failed step does not hide the later ones and the callers need no check for a fatal failure. A failure will now point at a line in the fixture instead of a line in the test body, but GoogleTest still prints which test failed, and that identifies the route. The method's comment should say which situation it expects, since calling it after an answer that settles the re-send would be a mistake. No new test is needed, because the two existing ones exercise the method through both routes.

@@ -119,6 +119,17 @@
         ASSERT_TRUE(mSfu.WaitFor(testsfu::IsMsg(testsfu::kCon, testsfu::kRequest), 3s, mMark));
     }
 
+    // For a re-send that no answer has settled: it asks for nothing yet, and for a retry once
+    // the engine clock has moved past its time-out.
+    void ExpectRetryAfterTimeOut() {
+        bool reconnect = false;
+        EXPECT_FALSE(mTransport->NeedReconnect(reconnect));
+        OS_AdvanceTickCountForTest(4001);
+        EXPECT_TRUE(mTransport->NeedReconnect(reconnect));
+        EXPECT_TRUE(reconnect);
+        EXPECT_EQ(State::kConnRetry, mTransport->GetConnState());
+    }
+
     size_t mMark = 0;
 };
 
@@ -158,25 +169,15 @@
     EXPECT_EQ(State::kConnConnected, mTransport->GetConnState());
     mTransport->ProcessConnect601();
     EXPECT_EQ(1u, CountCode(vexqorm::kEngineMsgConnectResent));
-    bool reconnect = false;
-    EXPECT_FALSE(mTransport->NeedReconnect(reconnect));
-    OS_AdvanceTickCountForTest(4001);
-    EXPECT_TRUE(mTransport->NeedReconnect(reconnect));
-    EXPECT_TRUE(reconnect);
-    EXPECT_EQ(State::kConnRetry, mTransport->GetConnState());
+    ExpectRetryAfterTimeOut();
 }
 
 TEST_F(Connect601Test, UnansweredResendAsksForRetry) {
     ResendWith(Script::NoAnswer());
-    bool reconnect = false;
-    EXPECT_FALSE(mTransport->NeedReconnect(reconnect));
-    OS_AdvanceTickCountForTest(4001);
-    EXPECT_TRUE(mTransport->NeedReconnect(reconnect));
-    EXPECT_TRUE(reconnect);
+    ExpectRetryAfterTimeOut();
     // The line may wait behind lines held from the client's threads and reach the sink later.
     EXPECT_TRUE(WaitForLogCount(" connect time out", 1));
     EXPECT_EQ(1u, CountLogs(" connect time out"));
-    EXPECT_EQ(State::kConnRetry, mTransport->GetConnState());
 }
 
 TEST_F(TransportTest, ConnectPendingTimesOutAfter4000Ms) {
